The title page's button must open the release screen for the lesson being taught, but the tests pin this down only for the first popover on the tablet. The phone test checks which screen is presented and not which lesson it would send. After a second press, only the popover's visibility and number are checked. No test uses a lesson other than "c1", so a page that always recommended the same lesson would pass. Please cover these three situations, since recommending the wrong lesson to students is the worst mistake this button could make.

The button on the title page does one thing that matters to students: it opens a ReleaseCourseViewController whose categoryIds name the lessons to send. That controller sends every id in categoryIds to the chosen students, so the list is what decides which lesson they receive. The tests should therefore check the list wherever the button opens the screen, and not only check that a screen of the right class appears.

At present the list is compared in one place, the first popover of the tablet test, where categoryIds must equal a list holding "c1" and isRecommendBook must be false. After the second press, the test checks that the old popover is gone, that the page's popover is visible and that exactly one PopoverView exists. It never looks inside the new popover. The phone test casts the presented controller to a NavigationController, checks the class of its top controller and stops there.

The second gap is the fixture's data. SetUp makes "c1" the current category, and the only comparison expects "c1" as well. A title page that remembered the first lesson it ever saw, or used a fixed id, would satisfy that comparison. To tell such a page from a correct one, a test has to change the current lesson and make a second title page.

Two examples show the difference. Suppose the phone path presented the release screen but left categoryIds empty. The present phone test passes, because the class on top is right. With the new check, the empty list is compared with a list holding "c1", and the test fails. Now suppose the button always passed "c1". The present tablet test passes, while the new test makes "c2" current, gets "c1" from the page and fails.

All of these places need the same steps: cast to the navigation controller, cast its top controller, then check isRecommendBook and categoryIds. I could copy the tablet block into each of them, but then the phone copy could easily fall behind again, and that is the very gap I am closing. I prefer one function, releaseScreenFor, which takes the container, the expected lesson id and a short text saying where the check happens. The container is contentViewController() on the tablet and presentedViewController() on the phone, and both can be passed as a ui::ViewController.

The function returns a value, so it cannot use the ASSERT macros, which require a void function. It records failures with EXPECT and returns null when either cast fails, before reading anything from the screen. This keeps the protection that the two ASSERT lines give the tablet test today. There the caller asserts on the result, because it goes on to read titleText and popContentSize. On the phone nothing is read afterwards, so an EXPECT on the result is enough. The text goes into a SCOPED_TRACE, because a failure inside a shared function would otherwise report only the function's own line and not the situation that broke.

For the second lesson I want the id and the name to change together, because the title page shows the name while the release screen carries the id. A test that changed only one of them would describe a lesson that does not exist. A small fixture method, setCurrentLesson, sets both, and SetUp uses it for "c1" and "Unit 3 At the Zoo". The book name is still set directly in SetUp with the same value, so the tests start from the same state as before.

The new test opens the popover for the first lesson, closes it by posting "MsgReleaseCourseSuccessed", takes the page out of the window and only then moves on to "c2". It makes a new page after the change. I do not test a page whose lesson changes while it is on screen, because whether the id should be read when the page is built or when the button is pressed is a separate question. With a new page, both readings give "c2", so the test does not settle that question by accident.

In this test I call releaseBtnClicked() instead of tapping through the driver. The tablet test already calls it directly for its second press. A real tap on the button is covered by the tablet and phone tests, and here I care about what the press opens. Calling the handler also keeps the test independent of anything the release screen might still show over the page after it closes.

After the second lesson's screen is checked, the success message is posted once more. The first page is still alive at that moment because the test holds it, and it probably still listens for the message. It has no popover by then, and the tablet test already shows that the message changes nothing on a page without one. So the test can expect the second page to let go of its popover and no PopoverView to remain.

For the second popover on the tablet, I also compare titleText and popContentSize with the values the first popover must have, "将本课推荐给" and 400 by 570. The same button is pressed on the same page, so a second press should give a screen that differs in nothing the teacher can see. On the phone I check only the lesson id and isRecommendBook. The content size belongs to the popover, and whether the phone path sets the same title would still have to be checked.

No existing check is lost. The two casts, the isRecommendBook check and the comparison with "c1" move into the shared function, and the tablet test still runs them on the first popover. The phone test gains the lesson id and the isRecommendBook check on top of the class check. Only tests change, so the title page and the release screen behave exactly as they do now.

@@ -35,6 +35,27 @@
     return result.value;
 }
 
+// The release screen that a press of the title page's button leads to. `container` is the
+// popover's content on the tablet and the presented controller on a phone: in both cases a
+// navigation controller with the release screen on top. The screen must be about the one lesson
+// `lessonId` and not about a whole book. Another class is recorded as a failure and gives null, so
+// callers that read more from the screen assert on the result first.
+std::shared_ptr<ReleaseCourseViewController> releaseScreenFor(
+    const std::shared_ptr<ui::ViewController>& container, const std::string& lessonId,
+    const char* where) {
+    SCOPED_TRACE(where);
+    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(container);
+    EXPECT_TRUE(nav);
+    if (!nav) return nullptr;
+    auto release = std::dynamic_pointer_cast<ReleaseCourseViewController>(nav->topViewController());
+    EXPECT_TRUE(release);
+    if (!release) return nullptr;
+    EXPECT_FALSE(release->isRecommendBook());
+    // The lesson is passed as a list of one id.
+    EXPECT_EQ(release->categoryIds(), Strings{lessonId});
+    return release;
+}
+
 class TeacherExtraPagesTest : public templatetest::PageWorld {
   protected:
     void SetUp() override {
@@ -47,10 +68,15 @@
         // anew for each. The id "c1" and the unit name come back in the checks of the release
         // screen and the title page. Tests that depend on recommending or swiping set those
         // switches themselves.
+        setCurrentLesson("c1", "Unit 3 At the Zoo");
+        TeacherGlobal::sharedInstance().setCurrentBookName(std::string("Super English Book 2"));
+    }
+    // The title page shows the lesson's name and the release screen carries its id, so the two
+    // are always set together.
+    void setCurrentLesson(const std::string& id, const std::string& name) {
         auto& global = TeacherGlobal::sharedInstance();
-        global.setCurrentCategoryId(std::string("c1"));
-        global.setCurrentCategoryName(std::string("Unit 3 At the Zoo"));
-        global.setCurrentBookName(std::string("Super English Book 2"));
+        global.setCurrentCategoryId(id);
+        global.setCurrentCategoryName(name);
     }
     // Makes the page from its record the way the page creator does, and shows it.
     template <class T>
@@ -172,15 +198,9 @@
     auto first = title->popoverController();
     ASSERT_TRUE(first && first->isPopoverVisible());
     EXPECT_EQ(first->popoverArrowDirection(), ui::PopoverArrow::Left);
-    // The popover holds a navigation controller with the release screen on top. Each cast gives
-    // null for another class, so the ASSERTs check the structure before anything is read from it.
-    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(first->contentViewController());
-    ASSERT_TRUE(nav);
-    auto release = std::dynamic_pointer_cast<ReleaseCourseViewController>(nav->topViewController());
+    // The lesson to recommend is the current category set in SetUp.
+    auto release = releaseScreenFor(first->contentViewController(), "c1", "first popover");
     ASSERT_TRUE(release);
-    EXPECT_FALSE(release->isRecommendBook());
-    // The lesson to recommend is the current category set in SetUp, passed as a list of one id.
-    EXPECT_EQ(release->categoryIds(), Strings{"c1"});
     EXPECT_EQ(release->titleText(), "将本课推荐给");
     EXPECT_EQ(release->popContentSize(), gfx::Size(400, 570));
     EXPECT_TRUE(driver_.screenshot(pageviewstest::shotPath("teacher-title-popover.png")));
@@ -192,6 +212,12 @@
     // still be asked whether it shows.
     EXPECT_FALSE(first->isPopoverVisible());
     ASSERT_TRUE(title->popoverController() && title->popoverController()->isPopoverVisible());
+    // The new popover offers the same lesson in the same way as the first.
+    auto again = releaseScreenFor(title->popoverController()->contentViewController(), "c1",
+                                  "second popover");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->titleText(), "将本课推荐给");
+    EXPECT_EQ(again->popContentSize(), gfx::Size(400, 570));
     EXPECT_EQ(driver_.findViewsByClass("PopoverView").size(), 1u);
 
     // The same message that did nothing earlier now closes the open popover, and the page must
@@ -199,6 +225,36 @@
     base::NotificationCenter::defaultCenter().post("MsgReleaseCourseSuccessed");
     driver_.runFor(0.5);
     EXPECT_FALSE(title->popoverController());
+    EXPECT_TRUE(driver_.findViewsByClass("PopoverView").empty());
+}
+
+TEST_F(TeacherExtraPagesTest, TheTitlePageOfTheNextLessonRecommendsThatLesson) {
+    TeacherGlobal::sharedInstance().setCanRecommend(true);
+    auto zoo = show<CourseTitleView>("CourseTitleView");
+    ASSERT_TRUE(zoo);
+    zoo->releaseBtnClicked();
+    driver_.runFor(0.5);
+    ASSERT_TRUE(zoo->popoverController());
+    EXPECT_TRUE(
+        releaseScreenFor(zoo->popoverController()->contentViewController(), "c1", "first lesson"));
+    base::NotificationCenter::defaultCenter().post("MsgReleaseCourseSuccessed");
+    driver_.runFor(0.5);
+    zoo->removeFromSuperview();
+
+    // The next lesson gets a title page of its own, made after the lesson has changed.
+    setCurrentLesson("c2", "Unit 4 In the Park");
+    auto park = show<CourseTitleView>("CourseTitleView");
+    ASSERT_TRUE(park);
+    EXPECT_TRUE(driver_.hasText("Unit 4 In the Park"));
+    EXPECT_FALSE(driver_.hasText("Unit 3 At the Zoo"));
+    park->releaseBtnClicked();
+    driver_.runFor(0.5);
+    ASSERT_TRUE(park->popoverController());
+    EXPECT_TRUE(
+        releaseScreenFor(park->popoverController()->contentViewController(), "c2", "next lesson"));
+    base::NotificationCenter::defaultCenter().post("MsgReleaseCourseSuccessed");
+    driver_.runFor(0.5);
+    EXPECT_FALSE(park->popoverController());
     EXPECT_TRUE(driver_.findViewsByClass("PopoverView").empty());
 }
 
@@ -227,10 +283,8 @@
     // No popover may be made here: the same button leads to a presented navigation controller with
     // the release screen on top.
     EXPECT_FALSE(title->popoverController());
-    auto nav =
-        std::dynamic_pointer_cast<ui::NavigationController>(screen->presentedViewController());
-    ASSERT_TRUE(nav);
-    EXPECT_TRUE(std::dynamic_pointer_cast<ReleaseCourseViewController>(nav->topViewController()));
+    // It is about the current lesson, as on the tablet.
+    EXPECT_TRUE(releaseScreenFor(screen->presentedViewController(), "c1", "on the phone"));
 }
 
 }  // namespace teacher_extra_pages_test
